The tests never check a menu key shortcut whose menu and button are assigned in its template. A regression that replaced those assignments with the menu among its parents and the button on its own object could therefore go unnoticed. Add a test that the assigned menu and button are kept, and that the shortcut presses that button only while that menu is on top. The button helper should also be able to place a button inside a view.

MenuKeyButtonShortcut has two references with a fallback. An unset `menuBase` becomes the first menu among the shortcut's parents, and an unset `button` becomes the button on the same object. The test just before the tab test probably exercises those fallbacks, since it builds a shortcut inside a view. What needs pinning is the other half of the contract: a reference that the template has already set must survive waking. If Awake overwrote it, a shortcut would quietly follow the wrong menu or press the wrong button.

Such a test is only convincing if both fallbacks would find something different from what was assigned. The shortcut therefore has to sit on an object with its own button, beneath a view that is not the assigned menu. `MakeButton` cannot build that today, because it always passes `canvas->gameObject()` as the parent. I give it an optional parent that defaults to the canvas, so calls with only a name and a counter keep their present placement. Building the object by hand in the test would also work, but it would repeat the graphic, target and counter set-up that the helper already holds.

The order of construction matters. Awake runs as soon as a component is added to a live object, so assigning the references afterwards would test nothing about waking. I deactivate the shortcut's object first, add the component, assign `menuBase` and `button`, and then activate it. The view above it is shown last, so it should be active at that point and Awake should run on activation. Checking both references straight after that separates a lookup that overwrote them from a fault in the click itself.

For the behaviour I call `TryClick` directly instead of feeding a key through `Input`. The key handling belongs to the base shortcut's Update, and it would add frames without saying anything more about the references. I also choose the front menu with `MenuBase::SetTopMenu`, because the question is which menu the shortcut compares against, and not how the view manager orders a fixed view and an overlay. Both views still come from the manager, so they are real, live menus.

With the parent view on top, `TryClick` must leave `givenClicks` at 0; a shortcut that had fallen back to its parent view would act here. With the assigned view on top, the same call must bring `givenClicks` to 1 while `ownClicks` stays at 0, which shows that the assigned button was pressed and the one beside the shortcut was not. As for the helper, `MakeButton("Given", &givenClicks)` places its button beneath the canvas both before and after the change, whereas `MakeButton("Own", &ownClicks, parent->gameObject())` does not compile today and will place its button inside the view. The counters are locals of the test, which is safe because the buttons are clicked only within its body.

@@ -26,8 +26,12 @@
     WidgetsTest() { PointerClickFrame::Reset(); }
     // The listener keeps the pointer, so the caller's counter must live as long as the button can
     // be clicked.
-    SingleTouchButton* MakeButton(const std::string& name, int* clicks) {
-        engine::Image* image = MakeGraphic(name, canvas->gameObject(), {0, 0}, {100, 40});
+    // Without a parent the button goes beneath the fixture's canvas.
+    SingleTouchButton* MakeButton(const std::string& name, int* clicks,
+                                  engine::GameObject* parent = nullptr) {
+        if (!parent)
+            parent = canvas->gameObject();
+        engine::Image* image = MakeGraphic(name, parent, {0, 0}, {100, 40});
         auto* button = image->gameObject()->AddComponent<SingleTouchButton>();
         button->targetGraphic = image;
         button->onClick.Add([clicks] { ++*clicks; });
@@ -104,6 +108,33 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(WidgetsTest, AMenuKeyShortcutKeepsTheMenuAndButtonItWasGiven) {
+    View* given = Show(RegisterView("F", {.type = ViewType::Fixed}));
+    View* parent = Show(RegisterView("A", {}));
+    int ownClicks = 0, givenClicks = 0;
+    // The shortcut's object has a button of its own and a menu above it, so either default lookup
+    // would find something else than what is assigned below.
+    SingleTouchButton* own = MakeButton("Own", &ownClicks, parent->gameObject());
+    SingleTouchButton* other = MakeButton("Given", &givenClicks);
+    // Inactive until both references are set, because Awake fills in the unset ones.
+    own->gameObject()->SetActive(false);
+    auto* shortcut = own->gameObject()->AddComponent<MenuKeyButtonShortcut>();
+    shortcut->menuBase = given;
+    shortcut->button = other;
+    own->gameObject()->SetActive(true);
+    EXPECT_EQ(shortcut->menuBase.Get(), given);
+    EXPECT_EQ(shortcut->button.Get(), other);
+
+    // The top menu is set directly, so the result does not rest on how the manager orders views.
+    Halvorn::UI::MenuBase::SetTopMenu(parent);
+    shortcut->TryClick();
+    EXPECT_EQ(givenClicks, 0) << "the menu above it does not count";
+    Halvorn::UI::MenuBase::SetTopMenu(given);
+    shortcut->TryClick();
+    EXPECT_EQ(givenClicks, 1);
+    EXPECT_EQ(ownClicks, 0) << "the button beside the shortcut is left alone";
+}
+
 TEST_F(WidgetsTest, ATabShowsItsPanelWhileItsToggleIsOn) {
     // Both starting states are run, because Awake has to apply the initial state whether the
     // toggle is on or off.
